The Modbus server tests leave several promises of `modbus::Server` to its owner unchecked. No test covers requests that arrive while no station runs, coil writes when the owner supplies no event runner, or the notice that a client socket is about to close. They also do not check that coil writes change the station inside the owner's event, that a frame arriving byte by byte is answered only once whole, or that pipelined answers carry their own transaction numbers. Please cover these cases, since a panel's event loop depends on them. The server itself must not change.

The fixture's `serve` gives the server the simplest possible owner. The station function always returns `station.get()`, and the event function calls `change()` and keeps no trace of it. No closing callback is registered there. The tests can therefore see what a client receives, but very little of what the server does towards the program that owns it.

That side matters because the server runs inside somebody else's loop. Its header says that a null station makes requests fail with "server failure", that a coil write runs as an event of the station, and that `onClose` is called just before a socket is closed. An event loop that watches a socket by its number needs the last promise: the number can be reused as soon as the socket is closed.

I put the observation into the fixture instead of writing a special owner in each test. `stationRuns` decides whether the station function returns the station or null. `changes` holds the malfunctions that are on before and after each event, and `closed` holds the sockets named by the callback. Every test that calls `serve` gets the same owner, so the existing coil test can use the record too.

The order of the members matters. The server may still close clients while it is being destroyed, and the callback would then write into `closed`. I declare the recorded state before `server`, so it is destroyed after it. A vector local to one test would be gone by then if a failed assertion ended the test with a client still connected.

Inside the callback I check that the descriptor is still open with `fcntl` and `F_GETFD`. A plain record of the number would also pass if the server closed first and told the owner afterwards, which is exactly the order that harms an owner. This check needs `<fcntl.h>`.

For coil writes I do not want to fix how many events a write of several coils produces, because the header does not say. `expectChangedInEvents` follows a chain instead: the first event must start from the given list, each later event must start where the previous one ended, and the last must end at what the station reports now. One event for a whole write and one event per coil both satisfy this. A change made outside the events breaks the chain.

In `WritableCoilsSwitchMalfunctionsAsTheTrainerDoes` one call before the refused writes covers everything the test has done so far, starting from an empty list. At that point `bin1_empty` and `bin3_empty` remain on. Under the present lines the test would also pass if the server switched these malfunctions directly and ignored the event function. With the chain, an ignored event function leaves `changes` empty and the check fails.

The test for a missing station sends three reads and one single-coil write, all of them well formed and within range. I keep malformed requests out, because the header does not say which error wins when two apply. With `stationRuns` false each of the four must get `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE`, and the client must stay connected. With it true again, the same four get no exception and `feeder1` is on. The second half shows that the failure came from the missing station and not from the requests.

An owner may also give no event function at all, and the change must then run as it is. For that test I call `setAccess` a second time with an empty function and write coils 0 and 1. The station must show `feeder1` and `feeder2`, and `changes` must stay empty, which proves that the recording function from `serve` was not used.

The closing test goes through three ways a client can go: it disconnects, it sends a header with protocol id 1, or it stays silent for 61 seconds of the test clock against the default idle limit of 60. The server allows only one client here. Each round must therefore free the place for the next one, and a leaked entry would make the next round fail. I compare `closed` with the socket listed before the client went, and `expire` must then return nothing, since no client is left.

The refusal of a client above the limit stays out of that test. The header speaks of a client's socket, and a connection that is accepted and closed at once may or may not count as one. Fixing either reading would turn a guess into a requirement.

A frame that arrives in pieces needs raw bytes, and the pipelining test already builds frames and reads answers that way, but inside its own body. I move both parts out as `frameOf` and `answersUpTo`, so that the two tests share one framing. For transaction 0x0102 and a read of one register at address 0, the request is 01 02 00 00 00 06 01 04 00 00 00 01. After each of the first eleven bytes the socket must have nothing to read. After the twelfth, the only answer must be 01 02 00 00 00 05 01 04 02 followed by the two bytes of the register. The test clock stands still meanwhile, so the limit on partial frames cannot interfere.

The move also lets me tighten the pipelining test. The present loop keeps only byte 7 of each answer, the function code, and looks at the transaction number only to know when to stop. In each round 84 coil reads of 12 bytes fill 1008 bytes, then come the refused request as number 85 and one more read as number 86. If two of the first 84 answers were swapped, the list of function codes would be identical and the test would pass. Since `answersUpTo` returns whole frames, I can require that answer `i` carries transaction `i + 1`, while the count, the exception bit and the final function code are still checked.

All of this stays on the test side and asks only for what the header promises or the protocol requires. The waiting loop in the closing test is bounded at 200 rounds of 50 ms, so a server that never drops a client makes the test fail instead of hang. The remaining risk is timing on the loopback socket: a byte may reach the server later than the `serveFor` that follows it. That is harmless, because a late byte can only delay the answer and cannot make one appear early.

@@ -4,6 +4,8 @@
 #include "server.h"
 #include "station_fixture.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -18,6 +20,18 @@
 struct ServerTest : test::StationFixture
 {
     modbus::Server::Clock::time_point now = modbus::Server::Clock::time_point{} + 1h;
+    // The malfunctions on before and after one change that the server ran as an event.
+    struct Change
+    {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // The owner's side of the server: whether it has a station to serve, the events it ran
+    // and the sockets it was told of. They outlive the server, which may close clients as
+    // it goes.
+    bool stationRuns = true;
+    std::vector<Change> changes;
+    std::vector<int> closed;
     std::unique_ptr<modbus::Server> server;
     std::unique_ptr<ScriptRunner> commands;
 
@@ -30,8 +44,30 @@
                                                   [this] { return now; });
         std::string error;
         ASSERT_TRUE(server->listen(error)) << error;
-        server->setAccess({[this] { return station.get(); },
-                           [](const std::function<void()> &change) { change(); }, writable});
+        server->onClose([this](int socket) {
+            EXPECT_NE(::fcntl(socket, F_GETFD), -1) << "told of " << socket << " too late";
+            closed.push_back(socket);
+        });
+        server->setAccess({[this] { return stationRuns ? station.get() : nullptr; },
+                           [this](const std::function<void()> &change) {
+                               Change seen{station->malfunctionsOn(), {}};
+                               change();
+                               seen.after = station->malfunctionsOn();
+                               changes.push_back(std::move(seen));
+                           },
+                           writable});
+    }
+
+    // The recorded events led the malfunctions from `from` to what they are now, and
+    // nothing changed them between two events.
+    void expectChangedInEvents(std::vector<std::string> from) const
+    {
+        EXPECT_FALSE(changes.empty());
+        for (const Change &change : changes) {
+            EXPECT_EQ(change.before, from);
+            from = change.after;
+        }
+        EXPECT_EQ(station->malfunctionsOn(), from);
     }
 
     static Recipe twoBins()
@@ -63,6 +99,45 @@
     const int fd = test::rawConnection(test::portOf(server));
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// The frame a client sends for `pdu`, to unit 1.
+std::vector<std::uint8_t> frameOf(std::uint16_t transaction, const std::vector<std::uint8_t> &pdu)
+{
+    std::vector<std::uint8_t> adu{static_cast<std::uint8_t>(transaction >> 8),
+                                  static_cast<std::uint8_t>(transaction),
+                                  0,
+                                  0,
+                                  0,
+                                  static_cast<std::uint8_t>(pdu.size() + 1),
+                                  1};
+    adu.insert(adu.end(), pdu.begin(), pdu.end());
+    return adu;
+}
+
+std::uint16_t transactionOf(const std::vector<std::uint8_t> &frame)
+{
+    return static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
+}
+
+// The answers on a raw connection, as whole frames: up to the one to the request `last`, or
+// until ten seconds pass without one.
+std::vector<std::vector<std::uint8_t>> answersUpTo(int fd, std::uint16_t last)
+{
+    timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::vector<std::vector<std::uint8_t>> got;
+    modbus::FrameReader reader;
+    std::uint8_t buffer[512];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        reader.append({buffer, static_cast<std::size_t>(n)});
+        for (auto frame = reader.next(); !frame.empty(); frame = reader.next()) {
+            got.push_back(frame);
+            if (transactionOf(frame) == last)
+                return got;
+        }
+    }
+    return got;
 }
 
 // Whether the server closes the connection, while it serves.
@@ -236,17 +311,6 @@
 TEST_F(ServerTest, ARefusedRequestAmongOthersLeavesThemAnswered)
 {
     serve(true);
-    const auto request = [](std::uint16_t transaction, std::vector<std::uint8_t> pdu) {
-        std::vector<std::uint8_t> adu{static_cast<std::uint8_t>(transaction >> 8),
-                                      static_cast<std::uint8_t>(transaction),
-                                      0,
-                                      0,
-                                      0,
-                                      static_cast<std::uint8_t>(pdu.size() + 1),
-                                      1};
-        adu.insert(adu.end(), pdu.begin(), pdu.end());
-        return adu;
-    };
     const std::vector<std::uint8_t> refused[] = {
         {MODBUS_FC_READ_INPUT_REGISTERS, 0, 0, 0, 126},
         {MODBUS_FC_READ_COILS, 0, 0, 0, 0},
@@ -260,7 +324,7 @@
         std::vector<std::uint8_t> bytes;
         std::uint16_t transaction = 0;
         const auto add = [&](const std::vector<std::uint8_t> &pdu) {
-            const std::vector<std::uint8_t> adu = request(++transaction, pdu);
+            const std::vector<std::uint8_t> adu = frameOf(++transaction, pdu);
             bytes.insert(bytes.end(), adu.begin(), adu.end());
         };
         while (bytes.size() + 24 <= 1024) // room for the refused one and one more
@@ -272,29 +336,81 @@
 
         const int fd = rawConnection(*server);
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        // Answers are read until the one to the last request, or ten seconds without one.
-        const std::vector<std::uint8_t> answers = test::served(*server, [fd, last] {
-            timeval wait{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            std::vector<std::uint8_t> got;
-            modbus::FrameReader reader;
-            std::uint8_t buffer[512];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-                reader.append({buffer, static_cast<std::size_t>(n)});
-                for (auto frame = reader.next(); !frame.empty(); frame = reader.next()) {
-                    got.push_back(frame[7]);
-                    if ((frame[0] << 8 | frame[1]) == last)
-                        return got;
-                }
-            }
-            return got;
-        });
+        const auto answers
+            = test::served(*server, [fd, last] { return answersUpTo(fd, last); });
         ::close(fd);
         ASSERT_EQ(answers.size(), transaction) << "function " << int(bad[0]);
-        EXPECT_EQ(answers[transaction - 2], bad[0] | 0x80);
-        EXPECT_EQ(answers.back(), MODBUS_FC_READ_COILS);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(transactionOf(answers[i]), i + 1) << "function " << int(bad[0]);
+        EXPECT_EQ(answers[transaction - 2][7], bad[0] | 0x80);
+        EXPECT_EQ(answers.back()[7], MODBUS_FC_READ_COILS);
     }
     EXPECT_TRUE(station->malfunctionsOn().empty());
+}
+
+// A request that comes a byte at a time gets no answer before its last byte, and then one.
+TEST_F(ServerTest, AFrameThatComesInPiecesIsAnsweredOnceWhole)
+{
+    serve(false);
+    const int fd = rawConnection(*server);
+    const std::vector<std::uint8_t> bytes
+        = frameOf(0x0102, {MODBUS_FC_READ_INPUT_REGISTERS, 0, 0, 0, 1});
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        ASSERT_EQ(::send(fd, &bytes[i], 1, 0), 1);
+        server->serveFor(5ms);
+        std::uint8_t early;
+        EXPECT_EQ(::recv(fd, &early, 1, MSG_DONTWAIT), -1) << "after " << i + 1 << " bytes";
+    }
+    ASSERT_EQ(::send(fd, &bytes.back(), 1, 0), 1);
+    const auto answers = test::served(*server, [fd] { return answersUpTo(fd, 0x0102); });
+    ::close(fd);
+
+    std::vector<std::uint16_t> registers(modbus::inputRegisters().size());
+    modbus::readInputRegisters(*station, registers);
+    const std::vector<std::uint8_t> expected{1,
+                                             2,
+                                             0,
+                                             0,
+                                             0,
+                                             5,
+                                             1,
+                                             MODBUS_FC_READ_INPUT_REGISTERS,
+                                             2,
+                                             static_cast<std::uint8_t>(registers[0] >> 8),
+                                             static_cast<std::uint8_t>(registers[0])};
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), expected);
+}
+
+// While its owner has no station, good requests get "server failure" and the client stays;
+// the same requests are answered once a station runs again.
+TEST_F(ServerTest, WithoutAStationRequestsGetServerFailure)
+{
+    serve(true);
+    auto c = client();
+    const std::vector<std::uint8_t> requests[] = {
+        {MODBUS_FC_READ_INPUT_REGISTERS, 0, 0, 0, 1},
+        {MODBUS_FC_READ_DISCRETE_INPUTS, 0, 0, 0, 1},
+        {MODBUS_FC_READ_COILS, 0, 0, 0, 1},
+        {MODBUS_FC_WRITE_SINGLE_COIL, 0, 0, 0xFF, 0},
+    };
+    stationRuns = false;
+    for (const auto &pdu : requests) {
+        EXPECT_EQ(test::served(*server, [&] { return c->exceptionTo(pdu); }),
+                  MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE)
+            << "function " << int(pdu[0]);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(station->malfunctionsOn().empty());
+    EXPECT_EQ(server->clientSockets().size(), 1u);
+
+    stationRuns = true;
+    for (const auto &pdu : requests) {
+        EXPECT_EQ(test::served(*server, [&] { return c->exceptionTo(pdu); }), 0)
+            << "function " << int(pdu[0]);
+    }
+    EXPECT_EQ(station->malfunctionsOn(), std::vector<std::string>{"feeder1"});
+    expectChangedInEvents({});
 }
 
 TEST_F(ServerTest, WritableCoilsSwitchMalfunctionsAsTheTrainerDoes)
@@ -331,6 +447,8 @@
         test::served(*server, [&] { return modbus_write_bit(c->context(), coil("feeder1"), 0); }),
         1);
     EXPECT_EQ(station->malfunctionsOn(), (std::vector<std::string>{"bin1_empty", "bin3_empty"}));
+    // Everything switched so far was switched inside the owner's events.
+    expectChangedInEvents({});
     // A coil value other than on or off, and a coil past the last, change nothing.
     EXPECT_EQ(
         test::served(*server,
@@ -350,6 +468,54 @@
                   }),
               MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     EXPECT_EQ(station->malfunctionsOn(), (std::vector<std::string>{"bin1_empty", "bin3_empty"}));
+}
+
+// For an owner that gives no way to run an event, a write changes the station as it is.
+TEST_F(ServerTest, AWriteNeedsNoEventToRunIn)
+{
+    serve(true);
+    server->setAccess({[this] { return station.get(); }, {}, true});
+    auto c = client();
+    const std::uint8_t on[] = {1, 1};
+    EXPECT_EQ(test::served(*server, [&] { return modbus_write_bits(c->context(), 0, 2, on); }), 2);
+    EXPECT_EQ(station->malfunctionsOn(), (std::vector<std::string>{"feeder1", "feeder2"}));
+    EXPECT_TRUE(changes.empty());
+}
+
+// The owner is told of a client's socket before it is closed, whichever of these ways the
+// client goes; its place, the only one here, is free for the next.
+TEST_F(ServerTest, TellsItsOwnerOfTheClientSocketItCloses)
+{
+    serve(false, {.maxClients = 1});
+    std::unique_ptr<test::ModbusClient> c;
+    const struct
+    {
+        const char *what;
+        std::function<void()> go;
+    } cases[] = {
+        {"it disconnects", [&c] { c.reset(); }},
+        {"it sends another protocol id",
+         [&c] {
+             const std::uint8_t bytes[] = {0, 1, 0, 1, 0, 6, 1, 4, 0, 0, 0, 1};
+             ASSERT_EQ(::send(modbus_get_socket(c->context()), bytes, sizeof bytes, 0),
+                       static_cast<ssize_t>(sizeof bytes));
+         }},
+        {"it is silent past the idle limit", [this] { now += 61s; }},
+    };
+    for (const auto &k : cases) {
+        c = client();
+        ASSERT_TRUE(test::served(*server, [&c] { return readAll(*c); }).ok) << k.what;
+        const std::vector<int> connected = server->clientSockets();
+        ASSERT_EQ(connected.size(), 1u) << k.what;
+        EXPECT_TRUE(closed.empty()) << k.what;
+        k.go();
+        for (int i = 0; i < 200 && !server->clientSockets().empty(); ++i)
+            server->serveFor(50ms);
+        EXPECT_TRUE(server->clientSockets().empty()) << k.what;
+        EXPECT_EQ(closed, connected) << k.what;
+        EXPECT_FALSE(server->expire().has_value()) << k.what;
+        closed.clear();
+    }
 }
 
 // A client whose frame no Modbus client sends is dropped; another is answered.
